The sample messages of a demo device are always dated back from the moment it is filled, so two devices made at different times never show the same dates, and screenshots or comparisons of the chat list cannot be repeated. Let the user set PARLEX_DEMO_TIME to an ISO 8601 time that the samples are dated back from instead. A value that is empty, not a time, too early for the oldest sample or later than the clock should be refused with the reason, before any contact or message is added. The mark file should name the chosen time. Without the variable, nothing changes.

The demo fill takes `now` from `DeviceNetwork::now_file_time()` and dates each sample by subtracting its `ago` from that value. This gives a convincing device on the day it is made, because the last sample is always ten minutes old. It also means that the dates are a product of when the command ran, and nothing in the function lets a caller or a user influence them.

The need shows with two runs. A device filled at 2024-06-10T09:00:00Z has its first sample, the lunch question, at 2024-06-07T07:00:00Z. The same command a day later puts that sample at 2024-06-08T07:00:00Z. The texts and the spacing are equal, but every date differs, so two pictures of the chat list differ even when the program draws both in exactly the same way.

With `PARLEX_DEMO_TIME` set to `2024-05-01T12:30:00Z`, both runs give the same result. The first sample lies 3 days and 2 hours earlier, at 2024-04-28T10:30:00Z. The answer to it follows at 10:35 on that day, and the last unread message is at 12:20 on the first of May. The day on which the command runs no longer matters.

I choose an environment variable because the signatures of `fill_demo_device` and `mark_demo_device` are declared for other files, and the init verb calls both. A further parameter would oblige that caller to change and to parse an option of its own. The program already takes host settings such as `PARLEX_DEVICE` from the environment, so a variable with the same prefix fits what its users know.

Another way would be to store fixed dates in the sample list. I reject it because the ordinary demo should look recent, and because the offsets already express the spacing well. Only the moment they are subtracted from has to become selectable, so the list keeps its `ago` values and `now` gets a second possible source.

Parsing needs no new code, since `DeviceNetwork::parse_iso8601` turns such a text into a file time and answers none for anything that is not a time. It also accepts a local time without a zone. Such a value names different moments on hosts in different zones, so the example in the messages and comments ends in `Z`, which is the form to use when devices from several machines are compared.

A variable that is set but empty deserves an answer of its own. Treating it as unset would hide a mistake in a script, where an empty expansion is a typical slip, and the user would get today's dates without a hint. The platform options already regard an empty `PARLEX_DEVICE` as a wrong setting, so refusing here is consistent with that.

The subtraction is unsigned, which makes very early times dangerous. File times count from 1601, and the oldest sample needs 74 hours, or 2,664,000,000,000 ticks. A value of 1601-01-03T00:00:00Z is only 1,728,000,000,000 ticks, so subtracting would wrap to an enormous number and the oldest messages would become the newest. I refuse any value that is not greater than the span. Equality is refused too, because it would give the first sample a time of 0, which is also the default of `modified_utc` in a message that has no time yet.

That limit should not be a second copy of a number hidden in the list. I therefore name the span `history` and use it in the first row and in the reply five minutes after it. The value stays 3 days and 2 hours, so those two rows produce the same times as before. Since the list is written oldest first, whoever adds an older sample at the top meets the constant there.

Times ahead of the clock are refused as well. The demo device exists to be used: a message that the user sends, or one that the demo correspondent answers, is presumably dated by the real clock. If the samples lay in the future, new messages would sort before them and the conversation would read in the wrong order. A time equal to the clock's reading is accepted, since the comparison is strictly greater.

The place of the check matters. The contacts are added one by one ahead of the messages, so a bad value found only where `now` is computed would leave contacts behind on a device that was empty. I read the variable right after the emptiness check and before the contact list is built. A device that already holds data still gets its present refusal first, whatever the variable says.

When the variable is unset, the helper returns true with no time, and `now` is read from the clock at the same point as today, after the contacts. The default path therefore keeps its behaviour, including the single reading that all samples share.

The mark file is worth one more line. Someone who opens a device whose newest message is months old may wonder whether it is stale, and the mark is the natural place to say that the time was chosen. I read the variable before opening the file, because the stream truncates an existing mark and a wrong value should not cost it. Only the presence of the file decides whether the correspondent starts, so a second line does no harm, and without the variable the text stays a single line.

A test should fill two devices with the same `PARLEX_DEMO_TIME` and expect equal message times, with the oldest at exactly 74 hours before the given moment. It should then try an empty value, a word such as `yesterday`, 1601-01-03T00:00:00Z and a time in the far future, and expect false, a reason that names the variable, and a device with neither contacts nor messages. For the mark, it should expect the second line with the variable set and one line with it unset. The test has to restore the environment afterwards, because the variable is process-wide.

@@ -3,11 +3,16 @@
  * demo device. The fill first refuses a device that already holds any message or contact. It then
  * adds each contact through ContactStore. Last, it adds every message and one delivery report
  * through StoreWriter under a single lock and transaction, with their times counted back from one
- * reading of the clock.
+ * moment: the one PARLEX_DEMO_TIME names, else one reading of the clock. With the variable set, two
+ * devices made on different days hold the same message times, as repeatable screenshots need. A
+ * value that cannot serve is refused before the first contact is added, and the mark file names the
+ * time that was chosen.
  */
 #include "tools/device/DemoDevice.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "messaging/contacts/ContactStore.h"
 #include "messaging/settings/DeviceNetwork.h"
@@ -26,6 +31,14 @@
 constexpr std::uint64_t minute = 600000000ULL;
 constexpr std::uint64_t hour = 60 * minute;
 constexpr std::uint64_t day = 24 * hour;
+
+// The ago of the oldest sample, which is the first of the list. read_demo_time refuses a time that
+// leaves no room for it, so no sample may have a greater ago.
+constexpr std::uint64_t history = 3 * day + 2 * hour;
+
+// The setting that names the moment the samples are counted back from, as ISO 8601 text such as
+// "2024-05-01T12:30:00Z". A text without a zone is a local time and differs between hosts.
+constexpr const char* demo_time_variable = "PARLEX_DEMO_TIME";
 
 // One sample message. Its ago is subtracted from the single now taken before the loop, so the
 // list, written oldest first, keeps its order.
@@ -52,6 +65,35 @@
     return c;
 }
 
+// Reads PARLEX_DEMO_TIME. True without a time when the variable is unset, and with the time it
+// names when the samples can be counted back from it. False with the reason when the variable is
+// empty, is not a time, is too early for the oldest sample, or is later than the clock.
+bool read_demo_time(std::optional<std::uint64_t>& chosen, std::string& error) {
+    chosen.reset();
+    const char* text = std::getenv(demo_time_variable);
+    if (!text)
+        return true;
+    auto refuse = [&](const std::string& reason) {
+        error = std::string(demo_time_variable) + " " + reason;
+        return false;
+    };
+    const std::string value = text;
+    if (value.empty())
+        return refuse("is set but empty; give a time such as 2024-05-01T12:30:00Z, or unset it");
+    auto parsed = DeviceNetwork::parse_iso8601(value);
+    if (!parsed)
+        return refuse("is not a time such as 2024-05-01T12:30:00Z: " + value);
+    // File times are unsigned: an earlier moment would wrap round and make the oldest sample the
+    // newest. Equality would give that sample the time 0, which stands for no time.
+    if (*parsed <= history)
+        return refuse("is too early for the sample messages: " + value);
+    // Messages sent on the device later take the real time, and must not sort before the samples.
+    if (*parsed > DeviceNetwork::now_file_time())
+        return refuse("is later than the present time: " + value);
+    chosen = parsed;
+    return true;
+}
+
 }  // namespace
 
 bool fill_demo_device(platform::Platform& device, std::string& error) {
@@ -67,6 +109,10 @@
             return false;
         }
     }
+    // Read before the first contact is added, so that a wrong value leaves the device empty.
+    std::optional<std::uint64_t> chosen_time;
+    if (!read_demo_time(chosen_time, error))
+        return false;
     const ContactRecord people[] = {
         contact(u"Alice", u"Morgan", u"", {{contact_kind::mobile, u"+1 (415) 555-0132"},
                                             {contact_kind::business_tel, u"+1 415 555 0199"},
@@ -91,8 +137,8 @@
     // three recipients, and one sender uses the same word as name and address. Some texts hold a
     // link, phone numbers or characters outside the basic plane.
     const DemoMessage messages[] = {
-        {3 * day + 2 * hour, true, u"", {u"+14155550132"}, u"Hi! Are we still on for lunch on Friday?"},
-        {3 * day + 2 * hour - 5 * minute, false, u"", {u"+14155550132"}, u"Yes! 12:30 at the usual place?"},
+        {history, true, u"", {u"+14155550132"}, u"Hi! Are we still on for lunch on Friday?"},
+        {history - 5 * minute, false, u"", {u"+14155550132"}, u"Yes! 12:30 at the usual place?"},
         {3 * day + hour, true, u"", {u"+14155550132"},
          u"Perfect. Menu is at https://www.example.com/menu, see you there"},
         {2 * day + 4 * hour, true, u"", {u"+79165551234"}, u"Привет! Как дела? Позвони мне, когда будешь свободен."},
@@ -111,10 +157,10 @@
         {35 * minute, true, u"", {u"+14155550177"}, u"Got it. See you!", false},
         {10 * minute, true, u"", {u"+79165551234"}, u"Ты где? Мы уже у входа.", false},
     };
-    // Every sample uses this one reading, so their spacing is exactly the difference of their ago
-    // values. For example, the reply at 3 days 2 hours minus 5 minutes comes 5 minutes after the
-    // message it answers.
-    std::uint64_t now = DeviceNetwork::now_file_time();
+    // The moment PARLEX_DEMO_TIME names, else one reading of the clock. Every sample uses this one
+    // value, so their spacing is exactly the difference of their ago values. For example, the reply
+    // at history minus 5 minutes comes 5 minutes after the message it answers.
+    std::uint64_t now = chosen_time ? *chosen_time : DeviceNetwork::now_file_time();
     platform::DatabaseLock lock(database);
     // commit is reached only when every message and the report were added, because each failure
     // returns before it.
@@ -155,11 +201,20 @@
 }
 
 bool mark_demo_device(const std::filesystem::path& root, std::string& error) {
+    // Read before the file is opened, so that a wrong value does not cost an existing mark.
+    std::optional<std::uint64_t> chosen_time;
+    if (!read_demo_time(chosen_time, error))
+        return false;
     std::filesystem::path path = root / demo_device_mark;
     // trunc replaces an existing mark. The stream is checked after close, so a failed open, write
     // or close all report the path.
     std::ofstream out(path, std::ios::trunc);
     out << "Made by parlex-device init --demo: `make run` starts the demo correspondent beside it.\n";
+    // Tells whoever wonders about old dates that they were asked for. Only the presence of the file
+    // counts for `make run`, so the extra line changes nothing there.
+    if (chosen_time)
+        out << "Its sample messages are counted back from " << DeviceNetwork::format_iso8601(*chosen_time)
+            << ", as " << demo_time_variable << " asked.\n";
     out.close();
     if (!out) {
         error = "cannot write " + path.string();
